The compressed-file tests find header fields by adding hand-counted tag lengths to the result of a search, such as 9 after "<method/>" or 11 and 28 for the checksum. The numbers need comments to explain them. A tag that is absent goes unnoticed too, because the arithmetic wraps round to a position near the start of the file. Reading and rewriting header fields in these tests should need no counted lengths, and a missing tag should be reported as a test failure that names it. What the tests check must stay as strict as it is now.

The tests in this file often need one piece of a compressed header: the method text, the first byte of the stored name, the size, the checksum or the start of the payload. Each time, except in the check on an empty source, the present code calls find with a tag and adds the length of that tag as a bare number. header_method adds 9 for "<method/>", name_at adds 7 for "<name/>", sealed adds 11 for "<checksum/>", and payload_at adds 3 for "</>". The mutation test repeats the 11 and the 7 in its own replace calls.

These numbers say nothing by themselves, so nearly all of them carry a comment that explains the count. The worst line is the size replacement, which searches for "<size/>" twice and for "<datetime/>" once, and subtracts 7 in the middle to get the length of the old text. A reader has to redo that sum to see that the line only swaps one number for another.

The second weakness is what happens when a tag is absent. find then returns npos, and the unsigned addition wraps. In header_method npos + 9 is 8, so the function reads from position 8 as if a method began there. For a text such as "<compress><size/>13" it returns "s>", and for an empty string substr throws std::out_of_range. In sealed the sum is 10, so the checksum would overwrite 28 characters from position 10, which is where the method and the name normally stand. The test would then fail later for a reason that has little to do with the cause.

I want one function that does the search and takes the length from the tag itself. after_tag finds the tag, expects it to be there, and returns the position just past it. On top of it, header_field returns the text up to the next '<', and set_header_field replaces that same stretch of text. header_method keeps its name and signature and becomes a call to header_field, so the places that compare method texts need no attention.

For a present tag the result is the same as before. In "<compress><method/>d o16 m20<name/>" the tag is found at 10. The present code adds 9 and starts at 19, and after_tag adds tag.size(), which is also 9. The next '<' is at 28 in both versions, so both return the nine characters "d o16 m20".

For an absent tag, after_tag records a failure that names the tag and returns 0. I choose 0 rather than the end of the file because the callers go on running after an EXPECT. The mutation test takes a remainder by payload.size(), and a position at the end would give it an empty payload to divide by. With 0, "<compress><size/>13" gives an empty method text, since the next '<' is at 0 itself, and the recorded failure already says that "<method/>" is missing. In set_header_field the same case puts the text in front of the file, which is harmless in a test that has already failed.

Ending a field at the next '<' has to hold for the two fields that get rewritten. The size is followed directly by "<datetime/>", which the present replacement relies on as well. The checksum is followed by "</>", as the literal in header shows, and Base64 text never contains '<'. So the stretch that set_header_field replaces in sealed is the 28 zeros that the present code counts out. The digest text has the same length, and the payload therefore stays where it was.

In the mutation test the size may change length, for example from 30000 to 300000. That is safe now and remains so, because head is a copy of the header alone and sealed appends the payload afterwards. The order stays the same too: the checksum is zeroed first and then the size is set. Neither step depends on a position computed before the other, since set_header_field searches again each time.

sealed hashes the file with the zeros in place and only then writes the sum. I can pass sha1_base64(file) straight into set_header_field, because the argument is a separate string that is complete before the function body touches file. The hash is still taken over the text with the zeros. The zeros themselves appear as std::string(28, '0') both in header's default argument and in the mutation test, so they become one constant, kZeroChecksum, built from COMPRESS_CHECKSUM_LENGTH. That name and COMPRESS_CHECKSUM_TAG come from codec/compress_header.h, which I include directly.

I considered using the codec's own compress_header_parse, which fills in the method, the name, the size and the header length. It would shorten the helpers further, but the tests would then judge the writer through the reader that belongs to the same code. A fault shared by both could hide itself. A plain text search keeps the tests independent of the parser. Taking the checksum tag from the codec costs little of that independence, because header still spells out "<checksum/>" in its literal, and a changed tag would therefore show up as a missing one in sealed.

The check on an empty source also reads a header field, by searching for "<size/>0<" and comparing the result with npos. Asking header_field for "<size/>" and expecting "0" demands the same thing, because the field must be exactly one zero before the next '<'. When it fails, it prints the size that was actually written, whereas the present form can only show that a search found nothing.

No new test case is needed, because the existing checks already exercise the helpers with real headers. A wrong position in header_method would break the method comparisons, and a wrong one in sealed would turn expected ERR_BAD_DATA results into ERR_CHECKSUM. The flipped bit at name_at still has to land under the checksum, and it does, since the position is the same first byte of the name as before.

@@ -11,6 +11,7 @@
  * the same member decoded from memory.
  */
 #include "codec/compressed_file.h"
+#include "codec/compress_header.h"
 #include "codec/compress_method.h"
 #include "codec/compress_stream.h"
 #include "codec/compressed_buffer.h"
@@ -63,11 +64,29 @@
     return st.st_mtime;
 }
 
-// The method text starts right after the 9 characters of "<method/>" and runs to the next '<'. For
-// example, "<compress><method/>d o16 m20<name/>..." gives "d o16 m20".
+// The position just past the first occurrence of a header tag such as "<name/>". A missing tag is
+// recorded as a test failure and gives 0, so that callers go on with a valid position.
+size_t after_tag(const std::string& file, std::string_view tag) {
+    const size_t at = file.find(tag);
+    EXPECT_NE(at, std::string::npos) << "no " << tag << " in the header";
+    return at == std::string::npos ? 0 : at + tag.size();
+}
+
+// The text of one header field, which runs from its tag to the next '<'.
+std::string header_field(const std::string& file, std::string_view tag) {
+    const size_t start = after_tag(file, tag);
+    return file.substr(start, file.find('<', start) - start);
+}
+
+// Puts another text in place of the one header_field returns for the tag.
+void set_header_field(std::string& file, std::string_view tag, const std::string& text) {
+    const size_t start = after_tag(file, tag);
+    file.replace(start, file.find('<', start) - start, text);
+}
+
+// For example, "<compress><method/>d o16 m20<name/>..." gives "d o16 m20".
 std::string header_method(const std::string& file) {
-    size_t a = file.find("<method/>") + 9;
-    return file.substr(a, file.find('<', a) - a);
+    return header_field(file, "<method/>");
 }
 
 class CompressedFile : public testsupport::TempDirTest {
@@ -203,8 +222,8 @@
     // Only the compressed bytes of a 100,000-byte LZARI file are kept; the restored output is not
     // checked here.
     round_trip(text_bytes(100000), COMPRESS_LZARI, &compressed);
-    // Position of the first byte of the stored name; 7 is the length of "<name/>".
-    size_t name_at = compressed.find("<name/>") + 7;
+    // Position of the first byte of the stored name.
+    size_t name_at = after_tag(compressed, "<name/>");
     // Flips the lowest bit in the header's name, in the middle and at the last byte. All three
     // positions lie under the checksum, so each one must give ERR_CHECKSUM.
     for (size_t at : {name_at, compressed.size() / 2, compressed.size() - 1}) {
@@ -223,22 +242,24 @@
     }
 }
 
+// What the checksum field holds while the file is hashed: as many '0' characters as the Base64
+// text of a SHA-1 digest has.
+const std::string kZeroChecksum(COMPRESS_CHECKSUM_LENGTH, '0');
+
 // Rebuilds a compressed file from a header text and a payload, with a valid checksum.
 std::string sealed(const std::string& header_with_zeros, const std::string& payload) {
-    // The header must carry 28 '0' characters in its checksum field, as in the shell recipe,
-    // because the hash is taken over the file with those zeros in place.
+    // The header must carry kZeroChecksum in its checksum field, as in the shell recipe, because
+    // the hash is taken over the file with those zeros in place.
     std::string file = header_with_zeros + payload;
-    std::string sum = sha1_base64(file);
-    // 11 is the length of "<checksum/>" and 28 the Base64 length of a 20-byte SHA-1 digest. The
-    // replacement keeps the same length, so the payload's offset does not change.
-    file.replace(file.find("<checksum/>") + 11, 28, sum);
+    // The sum is as long as the zeros it replaces, so the payload's offset does not change.
+    set_header_field(file, COMPRESS_CHECKSUM_TAG, sha1_base64(file));
     return file;
 }
 
-// The default checksum of 28 zeros is the placeholder that sealed overwrites. A case that skips
-// sealed keeps the placeholder or another invalid value and has to fail.
+// The default checksum is the placeholder that sealed overwrites. A case that skips sealed keeps
+// the placeholder or another invalid value and has to fail.
 std::string header(const std::string& method, const std::string& name, const std::string& size,
-                   const std::string& checksum = std::string(28, '0')) {
+                   const std::string& checksum = kZeroChecksum) {
     return "<compress><method/>" + method + "<name/>" + name + "<size/>" + size +
            "<datetime/>2024-03-05T06:07:08Z<checksum/>" + checksum + "</>";
 }
@@ -288,9 +309,8 @@
         std::string good;
         // Compressed as a buffer under the stored name "m" with timestamp 0.
         ASSERT_EQ(compress_buffer(data, "m", 0, type, good), 0);
-        // The payload starts right after the first "</>", which closes the header; 3 is that tag's
-        // length.
-        size_t payload_at = good.find("</>") + 3;
+        // The payload starts right after the first "</>", which closes the header.
+        size_t payload_at = after_tag(good, "</>");
         for (int round = 0; round < 60; ++round) {
             // A fresh copy every round, so mutations do not pile up across rounds.
             std::string payload = good.substr(payload_at);
@@ -305,11 +325,9 @@
             std::string head = good.substr(0, payload_at);
             // The checksum field is zeroed so that sealed can compute it over the changed payload.
             // The checksum then passes, and only the decoders judge the bytes.
-            head.replace(head.find("<checksum/>") + 11, 28, std::string(28, '0'));
-            // Replaces the text between "<size/>" (7 characters) and "<datetime/>" with the chosen
-            // size.
-            head.replace(head.find("<size/>") + 7, head.find("<datetime/>") - head.find("<size/>") - 7,
-                         std::to_string(size));
+            set_header_field(head, COMPRESS_CHECKSUM_TAG, kZeroChecksum);
+            // The header declares the chosen size, whatever was compressed.
+            set_header_field(head, "<size/>", std::to_string(size));
             std::string file = sealed(head, payload);
             std::string out;
             // A decode may succeed only with exactly the declared number of bytes; otherwise it
@@ -359,7 +377,7 @@
     // LZARI was asked for, but zero bytes are written with the stored method and a size of 0.
     EXPECT_EQ(round_trip("", COMPRESS_LZARI, &compressed), "");
     EXPECT_EQ(header_method(compressed), "n");
-    EXPECT_NE(compressed.find("<size/>0<"), std::string::npos);
+    EXPECT_EQ(header_field(compressed, "<size/>"), "0");
 
     // Parts within the file system's limit, but too long together for a header.
     std::string long_name = std::string(250, 'n') + "/" + std::string(250, 'n') + "/" +
